runBench spells out the whole start of an instance in its own body: default values, default samples, --set values, opening and pin states. The details of individual pins bury the order of those steps, which is the part that matters. The rule for which pins have a sample buffer on the host side is also written out twice, once for filling inputs and once for checking outputs for silence, and the two copies could drift apart. Make the start readable as a short sequence and state that rule once. Results, messages and the order of calls into the module must stay the same.

After making the instance, runBench brings it to its measuring state inline. It calls applyDefaultValues, loops over the pins to fill sample inputs that have a default number, loops over the settings, opens the instance, and loops over the pins again to send their states. The comment above this says that the order matters, but a reader has to get through three loops with their conditions to see that order in the code.

The second weakness is a repeated rule. The default loop skips a pin when `pin.hostPin < 0 || isOutputPin(pin) || isValuePin(pin)`, and outputsSilent skips it when `pin.hostPin < 0 || !isOutputPin(pin) || isValuePin(pin)`. The two conditions differ only in direction. What they share is the question of whether the pin has a sample buffer on the host side, and only outputsSilent explains why a negative hostPin matters. If one copy changed without the other, bench would fill one set of pins and judge silence by a different rule.

I give that question one name, hasSampleBuffer, which is true when hostPin is at least 0 and the pin is not a value pin. Direction stays out of it, because the two places need opposite directions and each can ask isOutputPin itself. The comment about negative host pins moves to the helper. I considered a helper that takes the wanted direction as a parameter, but a bare true or false at the call would be harder to read than `isOutputPin(pin)` beside it.

The loop that sends pin states is a different case. It skips pins with a negative hostPin and outputs, but it must include value pins, because those report PinState::Once while sample buffers report PinState::Running. hasSampleBuffer would therefore be the wrong filter there, so this loop keeps its own condition. Forcing all three loops through one predicate would either drop the value pins or need a second predicate with a single user.

For the start itself I use two functions, split at the call to open. prepareInputs does everything that has to be in place before the module opens: default values, default samples, then settings. reportInputStates sends the states afterwards. runBench then reads as prepare, open, report, directly under the comment about the order. A single function that also opened the instance would be shorter at the call, but it would hide the one boundary which that comment is there to explain.

A concrete case shows that the filter is unchanged. Take a sample-buffer input with hostPin 2 and the default 0.25. Today all three parts of the skip condition are false, so its buffer is filled with 0.25. With the new test, hasSampleBuffer is true and isOutputPin is false, so the pin is not skipped and gets the same fill. With hostPin -1, today's first comparison skips the pin; hasSampleBuffer is then false, and the pin is skipped as well. A sample output with hostPin 2 is skipped by the default loop and examined by outputsSilent, both before and after.

Settings behave the same too. With `--set Input=noise --set Input=0.25`, the loop applies the texts in the order given, so the buffer ends up at 0.25. prepareInputs takes the same vector and walks it in the same order after the defaults. A setting that names an output still throws the CommandFailure from setInput before open is reached, and runCommand turns it into the same one-line failure, because the exception simply passes through one more function.

One oddity stays on purpose. The default number is turned into text by formatNumber, and fillSamples parses that text back into a float. Passing the number directly would be tidier, but whether formatNumber keeps every digit still has to be checked. If it rounds, the samples offered to the module would change, and so could the measured figure. That is a change of results and does not belong in a restructuring.

The cost being measured is not touched. outputsSilent gains a call to a tiny function in its per-pin test, but its own return value and its scan over the samples stay as they are, and the preparation happens before measure is called. Both new functions take the instance by reference, as setInput does, and sit next to it in the unnamed namespace, so nothing outside gains a name to depend on.

A test should go through the command, since the helpers are internal. It should pin down that a sample input with a default number is filled before Open, that a later setting for the same pin wins, and that after Open value inputs report Once and sample inputs Running, with no state sent for outputs. A module with only value outputs should still have a silentOutputShare of 0, because outputsSilent returns false when it finds no sample output.

@@ -28,6 +28,12 @@
 // Reading the clock costs time too. Timing 16 blocks per pair of reads spreads that cost, which
 // matters most for small blocks and cheap modules.
 constexpr int kBlocksPerClockRead = 16;
+
+// A pin, input or output, whose samples lie in a buffer of the host. A negative hostPin marks a pin
+// without a place on the host side, so there is no buffer to ask for.
+bool hasSampleBuffer(const PinDescription& pin) {
+    return pin.hostPin >= 0 && !isValuePin(pin);
+}
 
 // A sample-buffer input held at a number, or white noise in -0.5..0.5.
 void fillSamples(ModuleInstance& instance, const PinDescription& pin, const std::string& text, int32_t count) {
@@ -60,6 +66,35 @@
     }
 }
 
+// Gives the inputs what they hold during the run: the defaults first, then the --set values, which
+// override them. Meant for an instance that is not open yet.
+void prepareInputs(ModuleInstance& instance, const std::vector<std::string>& settings, int32_t block) {
+    applyDefaultValues(instance);
+    for (const PinDescription& pin : instance.pins()) {
+        if (!hasSampleBuffer(pin) || isOutputPin(pin)) continue;
+        // Sample inputs with a default number are held at it for the whole block. Those without
+        // one keep what makeInstance left in the buffer.
+        if (const std::optional<double> value = defaultNumber(pin)) {
+            fillSamples(instance, pin, formatNumber(*value), block);
+        }
+    }
+    // Settings apply in the order given, so the last of several for one pin wins.
+    for (const std::string& text : settings) {
+        const PinSetting setting = splitSetting(text);
+        setInput(instance, findPin(instance, setting.pin), setting.value, block);
+    }
+}
+
+// Tells an open instance the state of every input, as a host does at start.
+void reportInputStates(ModuleInstance& instance) {
+    for (const PinDescription& pin : instance.pins()) {
+        if (pin.hostPin < 0 || isOutputPin(pin)) continue;
+        // A value pin reports a single change, whereas a sample buffer is announced as carrying a
+        // signal that goes on, even when it is held at a constant.
+        instance.sendPinStatus(pin.hostPin, isValuePin(pin) ? PinState::Once : PinState::Running);
+    }
+}
+
 // The totals of one run. The time covers the process calls alone, while silence and requests are
 // gathered between the timed groups. Shares of calls and requests are taken over blocks, the share
 // of silence over sampledBlocks.
@@ -78,9 +113,7 @@
     // that has value outputs only would count as silent.
     bool anyOutput = false;
     for (const PinDescription& pin : instance.pins()) {
-        // A negative hostPin marks a pin without a place on the host side, so there is no buffer
-        // to ask for.
-        if (pin.hostPin < 0 || !isOutputPin(pin) || isValuePin(pin)) continue;
+        if (!hasSampleBuffer(pin) || !isOutputPin(pin)) continue;
         anyOutput = true;
         const float* samples = instance.buffer(pin.hostPin);
         for (int32_t n = 0; n < block; ++n) {
@@ -185,27 +218,9 @@
         const std::unique_ptr<ModuleInstance> instance = makeInstance(module, static_cast<float>(rate), blockSize);
         // The order matters: defaults first, then the --set values that override them, then open,
         // then the pin states. The module therefore opens with its final inputs already in place.
-        applyDefaultValues(*instance);
-        for (const PinDescription& pin : instance->pins()) {
-            if (pin.hostPin < 0 || isOutputPin(pin) || isValuePin(pin)) continue;
-            // Sample inputs with a default number are held at it for the whole block. Those
-            // without one keep what makeInstance left in the buffer.
-            if (const std::optional<double> value = defaultNumber(pin)) {
-                fillSamples(*instance, pin, formatNumber(*value), blockSize);
-            }
-        }
-        // Settings apply in the order given, so the last of several for one pin wins.
-        for (const std::string& text : settings) {
-            const PinSetting setting = splitSetting(text);
-            setInput(*instance, findPin(*instance, setting.pin), setting.value, blockSize);
-        }
+        prepareInputs(*instance, settings, blockSize);
         instance->open();
-        for (const PinDescription& pin : instance->pins()) {
-            if (pin.hostPin < 0 || isOutputPin(pin)) continue;
-            // A value pin reports a single change, whereas a sample buffer is announced as
-            // carrying a signal that goes on, even when it is held at a constant.
-            instance->sendPinStatus(pin.hostPin, isValuePin(pin) ? PinState::Once : PinState::Running);
-        }
+        reportInputStates(*instance);
 
         // Progress is left out with --json and when standard error is redirected, where the
         // carriage returns would only clutter a log.
